When two of the whole-log read tests fail, they say too little to act on. The byte comparison names only its case, not where the contents go wrong. The address space limit test's child process ends with a bare code, and the error and memory figures behind it are lost. Both failures should report the values involved, with the checks as strict as now.

The byte comparison builds two Bytes vectors and passes their equality to EXPECT_TRUE, so gtest sees only a bool. If the block is wrong, the output says that the expression is false and gives c.name. For a reader that works in pieces, the useful fact is the offset of the first wrong byte, because an error at a piece boundary suggests a different cause from one in the middle. The child process has a similar problem: it condenses a whole Refusal into one exit code between 11 and 16, and nError, nReadCalls and both memory figures disappear when it calls _exit. Code 10 also covers two causes, a missing VmSize figure and a failed setrlimit.

For the bytes, switching to EXPECT_EQ on the two vectors would be the smallest change, but gtest would then print the start of each container, which rarely includes the difference. I use std::mismatch over the first c.nDelivered expected bytes and compare the length of the equal prefix with c.nDelivered. The two are equal exactly when all the delivered bytes match, so the check is as strict as before, and it no longer copies both ranges. The message adds the offset, both byte values and nReads. For example, suppose 1000 bytes are delivered and byte 600 holds 0 where 104 is expected. Today the failure shows only false and the case name; with the change it compares 600 with 1000 and says that byte 600 is 0, not 104.

The message dereferences both iterators, which would be invalid at the end of the range. That is safe because gtest evaluates the streamed operands only when the assertion fails, and a failure means that the prefix stops before c.nDelivered. An empty file gives an empty range, so nothing is dereferenced even if the block pointer is null. The ASSERT_EQ on nDelivered just above already guarantees that the block holds the range being compared.

In the child, I keep the exit codes and their order, store the chosen code in nCode, and write one line to std::cerr when it is not zero. A pipe to the parent would also carry the values, but it is more machinery than a diagnostic needs. std::cerr flushes after each output, which matters because _exit does not flush buffered streams. If nMemoryAvailable came back as 70 * kMiB with the earlier conditions satisfied, the child would exit with 15 both before and after the change, but now the figure itself appears beside the limit and the mapped size. When no limit is set, the child reports nMapped and the error. I save errno before printing, and use 0 when VmSize was missing, since setrlimit is not called then.

std::mismatch needs the algorithm header and std::cerr needs iostream, so I include both directly. A passing run prints nothing new, since the child writes only on a nonzero code. No further test is needed: the existing assertions still pin the behaviour, and only what they say on failure improves.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +73,13 @@
         ASSERT_TRUE(bRead) << c.name << ": error " << nError;
         EXPECT_EQ(contents.nSize, c.nSize) << c.name;
         ASSERT_EQ(contents.nDelivered, c.nDelivered) << c.name;
-        EXPECT_TRUE(Bytes(contents.pBytes.get(), contents.pBytes.get() + c.nDelivered) ==
-                    Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(c.nDelivered)))
-            << c.name;
+        const auto expectedEnd = bytes.begin() + static_cast<ptrdiff_t>(c.nDelivered);
+        const auto differ = std::mismatch(bytes.begin(), expectedEnd, contents.pBytes.get());
+        const size_t nSame = static_cast<size_t>(differ.first - bytes.begin());
+        // The message is made only on a failure, when both iterators stand on a byte.
+        EXPECT_EQ(nSame, c.nDelivered)
+            << c.name << ": byte " << nSame << " is " << unsigned{*differ.second} << ", not "
+            << unsigned{*differ.first} << ", after " << nReads << " reads";
     }
 }
 
@@ -218,16 +224,25 @@
         const rlim_t nLimit = nMapped + 64 * kMiB;
         const rlimit limit{nLimit, nLimit};
         if (nMapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+            const int nError = nMapped == 0 ? 0 : errno;  // no call failed when VmSize is missing
+            std::cerr << "no limit set: " << nMapped << " bytes mapped, error " << nError << '\n';
             _exit(10);
         }
         const Refusal result = ReadWithNeed(path, {});
-        _exit(result.bRead                                   ? 11
-              : result.nError != ENOMEM                      ? 12
-              : result.nReadCalls != 0                       ? 13
-              : result.contents.nMemoryNeeded != 100 * kMiB  ? 14
-              : result.contents.nMemoryAvailable > 64 * kMiB ? 15
-              : result.contents.nMemoryAvailable < 32 * kMiB ? 16
-                                                             : 0);
+        const int nCode = result.bRead                                   ? 11
+                          : result.nError != ENOMEM                      ? 12
+                          : result.nReadCalls != 0                       ? 13
+                          : result.contents.nMemoryNeeded != 100 * kMiB  ? 14
+                          : result.contents.nMemoryAvailable > 64 * kMiB ? 15
+                          : result.contents.nMemoryAvailable < 32 * kMiB ? 16
+                                                                         : 0;
+        if (nCode != 0) {  // the figures end with the child, so it tells them itself
+            std::cerr << "child code " << nCode << ": error " << result.nError << ", "
+                      << result.nReadCalls << " reads, needed " << result.contents.nMemoryNeeded
+                      << ", available " << result.contents.nMemoryAvailable << " (limit "
+                      << nLimit << ", mapped before " << nMapped << ")\n";
+        }
+        _exit(nCode);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
